The transcript deliberately leaves out much of what an add-in does to a progress dialog. Small or quick progress steps are held back, out-of-range values are clamped silently, Cancel button changes on a visible dialog leave no line, and a delayed dialog withdrawn before it appears leaves no trace. That suits a user's view, but it hides what an add-in author needs when a progress bar misbehaves. Setting the environment variable HOSTSIM_PROGRESS to "all" should put these things in the transcript too. Without that setting, the transcript must stay exactly as it is.

The transcript is meant to show what a user would see, and the progress dialog code takes that seriously. In `reportProgress`, a change that moves the value by less than a tenth of the range is dropped unless a second has passed since the last line. This keeps a busy add-in from flooding the output, but it also means that the transcript cannot answer the question "which values did my add-in actually set?".

The throttle is only one of the places where information disappears. `progressValue` clamps its argument with `std::min` and `std::max` and stores the result without a word. `isCancelButtonShown` and `cancelButtonText` only store their argument, and the comment on the first says outright that a change on a visible dialog writes nothing. `close` returns early when the dialog was not visible, so a dialog still waiting for its delay vanishes silently. In `show`, the delay branch sets the phase and `m_appearAt` and records nothing either.

Each of these silences is right for the default view, so I do not want to change any of them there. Tests and scripts probably compare transcripts line by line, and an additional event would break them. The need is for a second, fuller view that someone asks for explicitly, which is why I want an option rather than new default behaviour.

The obvious shape for an option would be a control function beside `SetTimings`, which already switches on additional "handler" events. That requires a declaration in the control header and a caller in the command-line tool, which is a larger step than this need justifies. An environment variable works for any program that drives the host, including a test binary, without changing an interface. I choose the name `HOSTSIM_PROGRESS` and the value "all", so that other values remain free and mean the default.

I read the variable whenever a decision depends on it instead of caching it in a static. A cached value would fix the mode at first use, and a test that sets the variable for one case and clears it for the next would then depend on execution order. A `std::getenv` call and a short string comparison per setter are cheap beside the string substitution that happens there already. The interface belongs on the main thread, so these reads do not add a new threading concern as long as nothing alters the environment concurrently.

For the throttle, the natural change is one more condition on the early return: a change waits only if it is smaller than a tenth, the last line is recent, and the full record is off. I leave the earlier test for "nothing changed" alone. Setting the same value twice with the same text therefore still writes one line, since the second call changes nothing on the screen.

Take a range of 0 to 100 with 20 last reported, and a call `progressValue(25)` a few milliseconds later. Under the present code, `moved` is 5, 5 * 10 is 50, which is below 100, and less than a second has passed, so the function returns and 25 is not recorded at that point. With the variable set to "all", the same call goes on to update `m_reportedValue` to 25 and records a "progress" event with that value. Because the baseline moves with every line, `close` then has no held-back state to write unless the mode is switched in between.

Clamping deserves its own event, because a wrong range is one of the likelier mistakes in an add-in. With the same range, `progressValue(150)` stores 100, and the transcript can at best show 100, which looks like a finished job. In the full record I want a "progress_clamped" event with `asked` 150 and `value` 100, placed before any "progress" line that follows from it. I restrict it to dialogs for which `isShowing()` is true, so visible and delayed ones count, while a value set on a hidden dialog stays quiet.

For the Cancel button I compare the new setting with the stored one before assigning, and record only a real change on a visible dialog. The event carries both the shown flag and the text, under the same keys that "progress_shown" uses, so a reader gets the whole state of the button from one line. Before the dialog appears no such event is necessary, because the "progress_shown" line already includes both settings when the dialog comes up.

The delayed case needs two events. One is written when `show` accepts a positive delay, and it names the title, the message, the range and the delay in seconds. The other is written when a dialog in the `Delayed` phase goes away without having appeared. Consider `show` with a delay of 3, then `progressValue(10)`, then `hide`, all within the three seconds. Today that sequence records nothing at all. With the full record it gives "progress_delayed" with `delay` 3, followed by "progress_dropped" with `value` 10.

There are two ways to drop a waiting dialog. `close` covers `hide` and `reset`, and it has to note the `Delayed` phase before it sets the phase to `Hidden`. The other way is calling `show` again while the first one is still waiting. Since `show` calls `close` only for a visible dialog, it needs its own branch, and that branch must run before `m_title` and the other members are overwritten, or the event would describe the new dialog instead of the old one. I do not route this case through `close`, because that would take the dialog out of the host's list and so could change its place there.

I keep the new events in small functions in the unnamed namespace, each of which checks the setting itself. The callers then state only the condition that concerns the dialog, and the check cannot be forgotten at one of them. The cost is that `substituted()` is sometimes computed for an event that is not recorded, which happens once per delayed show or drop and does not matter. The functions take plain values, so the class needs no new members and its declaration stays as it is.

Several comments stop being true without a qualification: the one on the throttle, the one on the Cancel button and the one on `close`. A summary of the variable and its events belongs at the top of the file, since that is where someone looks for the option. One thing still has to be checked elsewhere: `FormatJson` probably prints any event type from its fields, but `FormatReadable` may treat a type that it does not know less helpfully. The events are mainly useful in the JSON output, so I accept that.

A test should first run a dialog without the variable and pin down that the sequence of events is the present one, including silence for a delayed dialog that is hidden early. With the variable at "all", it should check the step from 20 to 25, the clamped 150, a button text changed twice to the same string giving one event, and both ways of dropping a delayed dialog. A value such as "none" should behave like an unset variable. Only the unthrottled steps need quick successive calls, and no case has to sleep.

@@ -1,7 +1,18 @@
 // The host's progress dialog.
+//
+// By default the transcript holds what a user would notice: the dialog going up, its progress in
+// coarse steps, the dialog going away. With the environment variable HOSTSIM_PROGRESS set to "all"
+// it also holds what an add-in did to a dialog without leaving such a line:
+//   progress                every change of the value or the text of a visible dialog, unthrottled
+//   progress_clamped        a value outside the range, with the value stored instead
+//   progress_cancel_button  a change to the Cancel button of a visible dialog
+//   progress_delayed        a show with a delay, which puts nothing on the screen yet
+//   progress_dropped        a delayed dialog hidden, reset or shown anew before it appeared
+// Any other value of the variable, or none, leaves the transcript at its default.
 #include "host_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hostsim {
 namespace detail {
@@ -13,6 +24,55 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// True when HOSTSIM_PROGRESS is "all". Read anew at each call, so that a test can switch it between
+// two dialogs of one process.
+bool RecordsAll() {
+  const char* setting = std::getenv("HOSTSIM_PROGRESS");
+  return setting && std::string(setting) == "all";
+}
+
+// The events that only the full transcript has. Each of these functions records nothing unless
+// RecordsAll; the caller decides whether the dialog is in a state worth a line.
+
+// The value an add-in asked for and the one that the range made of it.
+void RecordClamped(int asked, int stored) {
+  if (!RecordsAll())
+    return;
+  Record(TranscriptEvent{"progress_clamped", {}}.addNumber("asked", asked).addNumber("value", stored));
+}
+
+// The whole state of the button, under the keys that progress_shown uses for it.
+void RecordCancelButton(bool shown, const std::string& text) {
+  if (!RecordsAll())
+    return;
+  Record(TranscriptEvent{"progress_cancel_button", {}}
+             .addBoolean("cancel_button", shown)
+             .addText("cancel_text", text));
+}
+
+// The delay is in seconds, as given to show.
+void RecordDelayed(const std::string& title, const std::string& message, int minimumValue,
+                   int maximumValue, int delay) {
+  if (!RecordsAll())
+    return;
+  Record(TranscriptEvent{"progress_delayed", {}}
+             .addText("title", title)
+             .addText("message", message)
+             .addNumber("minimum", minimumValue)
+             .addNumber("maximum", maximumValue)
+             .addNumber("delay", delay));
+}
+
+// The state in which a delayed dialog went away without ever being on the screen.
+void RecordDropped(const std::string& title, const std::string& message, int value) {
+  if (!RecordsAll())
+    return;
+  Record(TranscriptEvent{"progress_dropped", {}}
+             .addText("title", title)
+             .addText("message", message)
+             .addNumber("value", value));
 }
 
 } // namespace
@@ -40,7 +100,9 @@
 // Rejects an inverted range, closes a dialog that is still visible (so its hidden line comes
 // before the new shown line), and restarts at the minimum with the cancel flag cleared. The dialog
 // joins the host's list only if it is not in it already. A positive delay in seconds leaves it
-// Delayed until appearIfDue sees the time pass; zero or a negative delay shows it at once.
+// Delayed until appearIfDue sees the time pass; zero or a negative delay shows it at once. A dialog
+// that is still Delayed from an earlier show keeps its place in the list; the earlier show is
+// dropped, which only the full transcript tells.
 bool ProgressDialogImpl::show(const std::string& title, const std::string& message, int minimumValue,
                               int maximumValue, int delay) {
   if (!checked("show"))
@@ -51,6 +113,8 @@
   }
   if (visible())
     close(/*cancelled=*/false);
+  else if (m_phase == Phase::Delayed)
+    RecordDropped(m_title, substituted(), m_value); // before the members take the new settings
   m_title = title;
   m_message = message;
   m_minimum = minimumValue;
@@ -64,6 +128,7 @@
   if (delay > 0) {
     m_phase = Phase::Delayed;
     m_appearAt = Clock::now() + std::chrono::seconds(delay);
+    RecordDelayed(m_title, substituted(), m_minimum, m_maximum, delay);
   } else {
     appear();
   }
@@ -98,7 +163,7 @@
 // changed. Otherwise a line is written at once if the value moved by at least a tenth of the
 // range, else only once a second has passed since the last line. With range 0..100 and 20 last
 // reported, 25 (5 * 10 < 100) waits; 30 (10 * 10 >= 100) is written. A change of message alone
-// always waits for the second.
+// always waits for the second. When RecordsAll, nothing waits: every change is written at once.
 void ProgressDialogImpl::reportProgress() {
   if (!visible())
     return;
@@ -109,7 +174,8 @@
   const auto now = Clock::now();
   const long long range = static_cast<long long>(m_maximum) - m_minimum;
   const bool tenth = moved != 0 && (moved < 0 ? -moved : moved) * 10 >= range;
-  if (!tenth && now - m_reportedAt < std::chrono::seconds(1))
+  const bool recent = now - m_reportedAt < std::chrono::seconds(1);
+  if (!tenth && recent && !RecordsAll())
     return;
   m_reportedValue = m_value;
   m_reportedMessage = text;
@@ -117,11 +183,15 @@
   Record(TranscriptEvent{"progress", {}}.addNumber("value", m_value).addText("message", text));
 }
 
-// Clamps into the range: minimum 0, maximum 100 and 150 store 100, -5 stores 0.
+// Clamps into the range: minimum 0, maximum 100 and 150 store 100, -5 stores 0. The full transcript
+// tells of it while the dialog is Delayed or Visible; the value of a Hidden one is of no interest,
+// since show starts at the minimum again.
 bool ProgressDialogImpl::progressValue(int value) {
   if (!checked("progressValue"))
     return false;
   m_value = std::min(std::max(value, m_minimum), m_maximum);
+  if (m_value != value && isShowing())
+    RecordClamped(value, m_value);
   reportProgress();
   return true;
 }
@@ -136,32 +206,43 @@
   return true;
 }
 
-// Only stored; it is recorded in the shown line, so a change made while the dialog is visible
-// writes nothing.
+// Stored and recorded in the shown line, so by default a change made while the dialog is visible
+// writes nothing. Only the full transcript has a line for such a change; the same goes for the
+// button's text below.
 bool ProgressDialogImpl::isCancelButtonShown(bool value) {
   if (!checked("isCancelButtonShown"))
     return false;
+  const bool changed = value != m_cancelShown;
   m_cancelShown = value;
+  if (changed && visible())
+    RecordCancelButton(m_cancelShown, m_cancelText);
   return true;
 }
 
 bool ProgressDialogImpl::cancelButtonText(const std::string& value) {
   if (!checked("cancelButtonText"))
     return false;
+  const bool changed = value != m_cancelText;
   m_cancelText = value;
+  if (changed && visible())
+    RecordCancelButton(m_cancelShown, m_cancelText);
   return true;
 }
 
 // Removes the dialog from the host's list whether or not it was visible. A dialog that was not
-// visible records nothing. A visible one first writes the value and text that throttling held
-// back, if they differ from the last line, and then the hidden line.
+// visible records nothing, except that the full transcript tells of a Delayed one that is dropped
+// here. A visible one first writes the value and text that throttling held back, if they differ
+// from the last line, and then the hidden line.
 void ProgressDialogImpl::close(bool cancelled) {
   const bool wasVisible = visible();
+  const bool wasDelayed = m_phase == Phase::Delayed;
   m_phase = Phase::Hidden;
   auto& dialogs = State().progressDialogs;
   // The host's own reference may be the last one: keep the object alive to the end of this call.
   Ptr<ProgressDialogImpl> self(this, /*attach=*/false);
   dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), self), dialogs.end());
+  if (wasDelayed)
+    RecordDropped(m_title, substituted(), m_value);
   if (!wasVisible)
     return;
   // The state the dialog went with, when the last "progress" line does not show it.
